The refresh blend promises two things about the alpha byte: a picture shown alone comes out exactly as it was given, and a blend is opaque. The tests hold it to neither, because each picture they give is already opaque. Code that forced the alpha of a lone picture, or averaged alpha into a blend, would pass unnoticed.

Please cover pictures that are not opaque, over the existing refresh intervals, after a change of size and when asking for the picture on show. Also pin that the three colour bytes are treated alike, in either byte order.

RefreshBlend documents its pixels as 32-bit values in any byte order with alpha in the top byte. It says that a single picture comes out as given and that a blend has opaque alpha. These are two different rules for the same byte, and which one applies depends on how many pictures the interval takes in. That is the sort of distinction that a later speed-up can blur by accident, so the tests should hold it.

At present they cannot. kBlack and kWhite both have FF in the top byte, and Grey puts 0xFF000000u into whatever it builds. SetUp gives the fixture only kBlack and kWhite. With inputs like these, keeping the alpha, forcing it to FF and averaging it all give the same answer, so the expected values cannot tell the three behaviours apart.

Take an interval that lies inside one white retrace. Today the picture goes in as 0xFFFFFFFF and 0xFFFFFFFF is expected, which an implementation that forces opaque alpha also produces. If the picture goes in as 0x40FFFFFF, the documented answer is 0x40FFFFFF, and the forcing implementation fails with 0xFFFFFFFF. The reverse mistake shows up in a blend: averaging 40h with 40h gives 40h, where FF is promised.

So the first need is a way to make a picture that is not opaque. A small constexpr helper, Translucent, keeps the three colour bytes and sets the alpha to 40h. I prefer 40h to zero because it differs both from the opaque value and from a byte that was merely cleared. An error in either direction then stays recognisable in the failure message.

The fixture's loop in SetUp has the two colours built in. I want the same six alternating retraces with other colours, so the loop moves into a helper, GiveAlternately, that takes the even and the odd colour. SetUp calls it with kBlack and kWhite, which leaves the existing tests with the pictures they have now. A test can call it again, because a retrace that is not after the last one given replaces the pictures from it on. Starting again at retrace 0 therefore replaces them all.

The widest gain for the least code is a second TEST_P on RefreshIntervals. The existing one checks the colour for each interval. The new one gives translucent black and white instead and runs over the same intervals. That covers one retrace whole, an interval inside one retrace, the fallbacks to the latest picture and the real blends, without a second table of times to keep in step with the first.

That test must know whether a case shows one picture or a blend. I considered another field in IntervalCase, but it would repeat what the expected colour already says: a case that expects black or white shows one of the given pictures, and a grey can only come from mixing them. The test uses that and states it in a comment, because anyone who adds a case to the table later has to keep it true. For one picture it expects the translucent colour, and for a blend the plain grey.

PictureAt hands out the picture on show directly, so it should return the pixels with the alpha they were given. A separate test gives retrace 6 as a translucent grey of 50 after the fixture's opaque pictures. It expects kWhite at retrace 5 and the translucent grey at retrace 6, and Over retrace 6 alone must agree. Over retraces 5 and 6 together, white and 50 in equal parts give Grey(190), opaque even though only one of the two pictures was.

A change of size is another route to the latest picture alone, and it differs from the others because the interval covers pictures of two sizes. The size test ends with retrace 7 black at 5 x 4. Giving retrace 8 as a translucent grey at the fixture's own size, and then asking for retraces 7 and 8 together, must return that grey with its alpha of 40h. An opaque result there would mean that the fallback passes through the blend's packing.

The colour bytes deserve the same care, since flat greys carry one code in all three and so cannot reveal a mix-up between them. A further test changes 0x00FF00 to 0xFF3232, so that the bytes go from 0 to 255, from 255 to 50 and from 0 to 50. Half and half in linear light, these give 188, 190 and 34, hence 0xFFBCBE22. A second row holds the same colours in the reverse byte order and must give 0xFF22BEBC.

Within each row of that test the three pixels have the same colours but different alpha pairs: FF with FF, 00 with 00, and 40h with 80h. If alpha leaked into the light as a weight, the pixels of a row would differ from one another. The test then asks for each retrace on its own and compares with the vectors that went in. This checks the as-given rule on pixels that are not flat, for the earlier picture as well as the latest.

I leave the existing expectations untouched and add no new timing values, so the new checks rest on the documented contract and on mixes that follow from the sRGB formula. The codes 190 and 34 lie well inside their rounding steps. The 188 is closer, at about 187.52 before rounding, but retrace boundaries rounded to whole nanoseconds shift the share far too little to matter. The comment at the top of the file should mention alpha as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A display refreshing at another rate than the retraces: which pictures a refresh interval
-// takes in and for how long, in linear light, and when it shows the latest picture alone.
+// takes in and for how long, in linear light, when it shows the latest picture alone, and what
+// becomes of the alpha byte.
 
 #include "host/monitor/refresh_blend.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// `colour` with an alpha that is neither opaque nor zero.
+constexpr std::uint32_t Translucent(std::uint32_t colour) {
+    return 0x40000000u | (colour & 0x00FFFFFFu);
+}
 // An sRGB grey with every colour byte `code`.
 constexpr std::uint32_t Grey(std::uint32_t code) {
     return 0xFF000000u | code << 16 | code << 8 | code;
@@ -29,8 +34,11 @@
 // 28,536,246.28 ns, retrace 2 until 42,804,369.41 ns.
 class RefreshBlendOfFlatPictures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (std::int64_t r = 0; r < kRetracesGiven; ++r) Give(r, r % 2 ? kWhite : kBlack);
+    void SetUp() override { GiveAlternately(kBlack, kWhite); }
+    // Gives retraces 0 to 5, in place of any given before: `even` on the even ones, `odd` on
+    // the odd ones.
+    void GiveAlternately(std::uint32_t even, std::uint32_t odd) {
+        for (std::int64_t r = 0; r < kRetracesGiven; ++r) Give(r, r % 2 ? odd : even);
     }
     void Give(std::int64_t retrace, std::uint32_t colour, int width = kWidth,
               int height = kHeight) {
@@ -65,6 +73,14 @@
 
 TEST_P(RefreshIntervals, ShowTheMeanLightOfThePicturesOnShow) {
     EXPECT_EQ(Over(GetParam().begin, GetParam().end), GetParam().picture);
+}
+
+TEST_P(RefreshIntervals, ShowOnePictureAsGivenAndABlendOpaque) {
+    GiveAlternately(Translucent(kBlack), Translucent(kWhite));
+    const IntervalCase& c = GetParam();
+    // A case that expects black or white shows one picture; a grey is always a blend.
+    const bool one_picture = c.picture == kBlack || c.picture == kWhite;
+    EXPECT_EQ(Over(c.begin, c.end), one_picture ? Translucent(c.picture) : c.picture);
 }
 
 // Each blend is white's share of the interval as linear light, sRGB-encoded: a share s gives
@@ -161,6 +177,18 @@
     EXPECT_EQ(blend_.PictureAt(9)[0], Grey(50));
 }
 
+TEST_F(RefreshBlendOfFlatPictures, TellsThePictureOnShowWithTheAlphaGiven) {
+    Give(6, Translucent(Grey(50)));
+    ASSERT_NE(blend_.PictureAt(5), nullptr);
+    EXPECT_EQ(blend_.PictureAt(5)[0], kWhite);
+    ASSERT_NE(blend_.PictureAt(6), nullptr);
+    EXPECT_EQ(blend_.PictureAt(6)[0], Translucent(Grey(50)));
+    // Over that retrace alone, the same picture.
+    EXPECT_EQ(Over(pc::Vga::FrameStart(6), pc::Vga::FrameStart(7)), Translucent(Grey(50)));
+    // An opaque picture and a translucent one blend to an opaque one: white and 50.
+    EXPECT_EQ(Over(pc::Vga::FrameStart(5), pc::Vga::FrameStart(7)), Grey(190));
+}
+
 TEST_F(RefreshBlendOfFlatPictures, ARetraceGivenAgainReplacesThePicturesFromItOn) {
     Give(4, Grey(50));
     EXPECT_EQ(Over(pc::Vga::FrameStart(4), pc::Vga::FrameStart(5)), Grey(50));
@@ -178,6 +206,9 @@
     // Once the new size is on alone, it blends again: 50 and black, half and half.
     Give(7, kBlack, 5, 4);
     EXPECT_EQ(Over(pc::Vga::FrameStart(6), pc::Vga::FrameStart(8)), Grey(34));
+    // Back at the first size, the latest picture alone keeps the alpha it was given with.
+    Give(8, Translucent(Grey(50)));
+    EXPECT_EQ(Over(pc::Vga::FrameStart(7), pc::Vga::FrameStart(9)), Translucent(Grey(50)));
 }
 
 TEST(RefreshBlend, ShowsNothingBeforeAPicture) {
@@ -201,6 +232,35 @@
     std::vector<std::uint32_t> expected = first;
     expected[4] = 0xFF50C250u;  // 80 and 255 mixed half and half in linear light: 194
     EXPECT_EQ(out, expected);
+}
+
+TEST(RefreshBlend, TakesTheColourBytesAlikeAndNoLightFromAlpha) {
+    // One change of colour, its bytes going from 0 to 255, from 255 to 50 and from 0 to 50; in
+    // the second row, the same in the reverse byte order. Each column has alphas of its own.
+    const std::vector<std::uint32_t> first = {
+        0xFF00FF00u, 0x0000FF00u, 0x4000FF00u,  //
+        0xFF00FF00u, 0x0000FF00u, 0x4000FF00u,
+    };
+    const std::vector<std::uint32_t> second = {
+        0xFFFF3232u, 0x00FF3232u, 0x80FF3232u,  //
+        0xFF3232FFu, 0x003232FFu, 0x803232FFu,
+    };
+    host::RefreshBlend blend;
+    blend.Retrace(0, first.data(), kWidth, kHeight);
+    blend.Retrace(1, second.data(), kWidth, kHeight);
+    // Half and half in linear light: 188, 190 and 34, opaque whatever the alphas were.
+    const std::vector<std::uint32_t> mixed = {
+        0xFFBCBE22u, 0xFFBCBE22u, 0xFFBCBE22u,  //
+        0xFF22BEBCu, 0xFF22BEBCu, 0xFF22BEBCu,
+    };
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(blend.Over(pc::Vga::FrameStart(0), pc::Vga::FrameStart(2), out));
+    EXPECT_EQ(out, mixed);
+    // Each picture on its own comes out as given, alpha and all.
+    ASSERT_TRUE(blend.Over(pc::Vga::FrameStart(0), pc::Vga::FrameStart(1), out));
+    EXPECT_EQ(out, first);
+    ASSERT_TRUE(blend.Over(pc::Vga::FrameStart(1), pc::Vga::FrameStart(2), out));
+    EXPECT_EQ(out, second);
 }
 
 struct RateCase {
